When a clip fails to build, the error does not say which clip it was, at what size, or which frame was being made. Encoder and MP4 writer messages are passed on bare. Failures inside cairo are not reported at all: a frame that could not be drawn is still encoded, so a damaged clip can come out as a success. Building a clip should fail when cairo fails, and the error text should name the clip's slug, its size, the cause and, for a failure during a frame, that frame's number. Clips that build cleanly must keep the same bytes.

`make_clip` returns a `korvanta::Result<ByteString>`, so it already has a channel for failures, but it uses that channel unevenly. A failed `Encoder::create` or `encode` is rewrapped with its message unchanged, and whatever `write_mp4` returns is handed straight to the caller. None of these steps receives the slug, so their messages cannot say which clip they belong to. The contract of `Result` asks for an error text that names the operation and the input, and here the input is missing.

The cairo side is the more serious gap. `cairo_image_surface_create` never returns null. On failure it returns a surface object in an error state, and the only way to notice is `cairo_surface_status`. The present code does not ask. With such a surface, `cairo_image_surface_get_data` returns a null pointer, and that pointer goes to `rgb_to_yuv` as if it were pixels.

Errors while drawing are quieter still. A cairo context remembers its first error and ignores the drawing calls that follow. The context is destroyed at the end of the inner scope, and its status is lost with it. The surface is created once before the loop and reused, so it still holds whatever the previous frame left there, plus anything drawn before the error. Those pixels are then converted and encoded as a normal frame.

Take `tidal-atlas` at 384 x 216 and suppose cairo runs out of memory while drawing frame 12. Under the present lines the loop carries on, frame 12 shows stale or half-drawn pixels, and if nothing else goes wrong the caller gets a valid MP4. Under the new lines the clip ends at that frame with "clip tidal-atlas at 384 x 216, frame 12: drawing: out of memory". If the encoder fails on the same frame instead, its message is kept whole and gains the prefix "clip tidal-atlas at 384 x 216, frame 12: ".

The context check has to sit inside the scope, directly after `draw_clip_frame`, because the context no longer exists one line later. One check per frame is enough, since the error state is sticky. Returning from inside the scope is safe: the context and the surface are both owned by `unique_ptr`, so cairo releases them on that path too. After `cairo_surface_flush` I also check the surface, because a flush can fail on its own and the pixels are read immediately afterwards.

I considered adding the clip's name in the callers instead. The tool's `main.cpp` knows which spec it passes, so it could prefix the slug. However, it cannot know the frame, and it cannot see the cairo status at all, because both live only inside `make_clip`. Building the text in `make_clip` gives every caller the same message. It still has to be checked whether `main.cpp` already prints the slug next to the error; if it does, the name appears twice, which is harmless but could be tidied there.

I keep the text building in a few small helpers in the anonymous namespace. `clip_label` makes the common start, `clip_error` serves failures outside the frame loop, and `frame_error` adds the frame number. `cairo_cause` joins the failed step with `cairo_status_to_string`, so creating, drawing and flushing can be told apart even when cairo gives the same reason. The size belongs in the label because the encoder and the surface are both created from it, which makes it the first thing to look at when either refuses. `korvanta::format` already handles string views, integers and C strings, so no new formatting code is needed.

Frame numbers count from 0, because `i` is the same value that `draw_clip_frame` and `encode` receive. Someone who reads "frame 12" can then pass 12 back into the drawing code without converting it. A surface that cannot be created is not tied to any frame, so its error uses the form without a number, as do errors from `Encoder::create` and `write_mp4`.

One consequence needs attention. If a design currently puts the context into an error state during a normal loop, for example by scaling by exactly zero, that clip now fails where it used to build. I think that is right, because everything drawn after such a call is silently lost, but all twelve clips should be built over their whole loops once to confirm that none does this. For a clip without errors the checks only read status values, so the pixels, the encoder input and the resulting bytes stay the same.

The test in `clips_test.cpp` already builds each spec twice at a small size, which exercises the success path with the new checks in place. A useful addition would request a size that the encoder refuses, probably a width of 0, and check that the error starts with the slug and the size. The cairo failures are hard to provoke from outside, since `make_clip` creates its own surface and context, so I would not bend the interface just to reach them.

@@ -3,12 +3,17 @@
  * single reused ARGB32 cairo surface, converted to 4:2:0 YUV in the spec's colour space, encoded
  * by one Encoder and appended to a VideoStream. The encoder collects the SPS and PPS while it
  * encodes, so the stream takes them only after the last frame, and then write_mp4 serialises it.
- * Any encoder failure ends the clip with that error.
+ * Any cairo, encoder or writer failure ends the clip with an error that names the clip, its size
+ * and, inside the frame loop, the frame.
  */
 #include "clips.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <korvanta/format.h>
 
 #include "mp4_writer.h"
 
@@ -40,6 +45,29 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// The start of every error text of a clip, such as "clip tidal-atlas at 384 x 216".
+std::string clip_label(const ClipSpec& spec, ClipSize size) {
+    return korvanta::format("clip {} at {} x {}", spec.slug, size.width, size.height);
+}
+
+// A failure outside the frame loop: "clip tidal-atlas at 384 x 216: <cause>".
+korvanta::Error clip_error(const ClipSpec& spec, ClipSize size, std::string_view cause) {
+    return korvanta::Error{korvanta::format("{}: {}", clip_label(spec, size), cause)};
+}
+
+// A failure at one frame, counted from 0 as draw_clip_frame counts them:
+// "clip tidal-atlas at 384 x 216, frame 12: <cause>".
+korvanta::Error frame_error(const ClipSpec& spec, ClipSize size, int frame,
+                            std::string_view cause) {
+    return korvanta::Error{
+        korvanta::format("{}, frame {}: {}", clip_label(spec, size), frame, cause)};
+}
+
+// The step that failed, with cairo's own text for `status`: "drawing: out of memory".
+std::string cairo_cause(std::string_view step, cairo_status_t status) {
+    return korvanta::format("{}: {}", step, cairo_status_to_string(status));
+}
+
 }  // namespace
 
 // Views the static table, so the span stays valid for the whole run.
@@ -61,10 +89,15 @@
     auto encoder = Encoder::create(size.width, size.height,
                                    clip_bitrate(size.width, size.height), spec.colour);
     if (!encoder) {
-        return korvanta::Error{encoder.error()};
+        return clip_error(spec, size, encoder.error());
     }
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    // cairo never returns a null surface; a failed creation shows only in the status.
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        return clip_error(spec, size, cairo_cause("creating the image surface", created));
+    }
     VideoStream stream;
     stream.width = size.width;
     stream.height = size.height;
@@ -77,22 +110,36 @@
             // and its pixels are read.
             std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
             draw_clip_frame(cr.get(), spec, font, i, loop_frames, size.width, size.height);
+            // A context keeps its first error and ignores the drawing after it, so one check
+            // covers the frame. Without it the surface's stale pixels would be encoded.
+            const cairo_status_t drawn = cairo_status(cr.get());
+            if (drawn != CAIRO_STATUS_SUCCESS) {
+                return frame_error(spec, size, i, cairo_cause("drawing", drawn));
+            }
         }
         // The pixel buffer is read directly, so pending drawing must be flushed first.
         cairo_surface_flush(surface.get());
+        const cairo_status_t flushed = cairo_surface_status(surface.get());
+        if (flushed != CAIRO_STATUS_SUCCESS) {
+            return frame_error(spec, size, i, cairo_cause("flushing the image surface", flushed));
+        }
         const Yuv420 yuv = rgb_to_yuv(cairo_image_surface_get_data(surface.get()),
                                       cairo_image_surface_get_stride(surface.get()), size.width,
                                       size.height, spec.colour);
         auto frame = encoder->encode(yuv, i);
         if (!frame) {
-            return korvanta::Error{frame.error()};
+            return frame_error(spec, size, i, frame.error());
         }
         stream.frames.push_back(std::move(*frame));
     }
     // Read only after the loop, because the encoder fills these from the units it emits.
     stream.sps = encoder->sps();
     stream.pps = encoder->pps();
-    return write_mp4(stream);
+    auto mp4 = write_mp4(stream);
+    if (!mp4) {
+        return clip_error(spec, size, mp4.error());
+    }
+    return mp4;
 }
 
 }  // namespace clips
